The tests for choosing an archive cover a plain typed line, but not the other ways a user may name one. Nothing checks:

- a first argument that is the drive alone
- a disc's folder given on a POSIX system
- a prompt line with surrounding spaces, quotes, backslash escapes, a leading tilde or a file URI
- a line refused as no path

These rules are documented, and a slip in them would open the wrong archive or turn away a good path. Please pin them down with cases. Also correct the comment that puts the 255 limit on the line, since the limit is on the path.

The prompt table holds ordinary lines today: a path with "\r\n" behind it, a line without a newline, an empty line, end of input, and the pair at 255 and 256 characters. None of those rows has a space around the path, a quote, a backslash, a tilde or a URI. The contract of readChosenPath describes all of these, so a large part of what it promises has no check in this table.

The same holds for two neighbours of the prompt. namesTheDriveAlone says whether drivePath leaves part of the argument unread, and archivePathOf decides on POSIX systems whether a path means a disc's folder or a file. Both are small decisions, and tables of inputs and results already suit this kind of function. Together with the prompt they answer one question, namely which archive the user's text means, so I treat them as one piece of work.

One comment is also misleading. It says that the longest accepted line is 255 characters, while the contract puts the limit on the path and allows spaces and quotes around it. The two readings agree for the existing rows, because a row of 255 letters is both the line and the path. They part as soon as quotes appear: a quoted path of 255 letters is a line of 257 characters before its newline, and it should be accepted.

That quoted line is one of my two worked examples. The present table gives it no expected result, and its comment suggests TooLong. With the new row the expectation is Chosen, with the 255 letters and no quotes. The existing row of 256 letters keeps its expectation of TooLong and an empty path, so the boundary is held from both sides.

The other example is a path with a space in it. If the user types /my\ disc/PICS.GRP, as a shell's completion writes it, the result should be "/my disc/PICS.GRP". Today no row in the table would notice if the backslash stayed in the path. The same text inside single quotes is taken as it is, so '/my\ disc' must keep its backslash. I want both rows, because an implementation that removes backslashes before it looks at the quotes would pass the first and fail the second.

For file URIs I take the three documented spellings: one slash, an empty host and localhost. The row with the empty host also carries %20, so the decoding of escapes is checked without a fourth row. A line of nothing but spaces goes into the same table as a cancel, because trimming must happen before the line is judged empty.

Refusals do not fit that table. It compares the path exactly, and for Refused the path holds the reason, whose wording is not part of the contract. I could copy the message text into the test, but then every rewording would break it. A separate test that asks for the Refused status and a non-empty reason pins down what a caller relies on. Its inputs are a URI of another host, a NUL written as %00 and a NUL in the line itself. The last one needs std::string with an explicit length of 15, since a plain literal would end at the NUL.

The tilde needs its own test as well, because its result depends on the home folder. Reading $HOME would make the expectation vary by machine, and setting the variable inside a test would leak into other tests. The overload of readChosenPath that takes the home folder avoids both. With "/home/me", "~/GRAPH.GRP" gives "/home/me/GRAPH.GRP" and a lone "~" gives "/home/me". A tilde in the middle of a path stays where it is, and with nullptr as the home folder the leading tilde is kept too.

For namesTheDriveAlone, the true cases are exactly the documented forms: nothing, "Q", "Q:" and "Q:\". Against them I set "Q:\games" and "QX", where something follows the drive that drivePath would drop. I leave out "Q:/", because the contract does not say how it is judged, and a test should not settle that by accident.

For archivePathOf there are two ways for a path to be a folder, and each needs a row. A trailing '/' is enough even if nothing exists there, so "/no/such/disc/" gives "/no/such/disc/GRAPH.GRP". The current folder "." has no trailing slash but does exist, which makes it a safe input on any machine and needs no temporary directory. I expect "./GRAPH.GRP" for it. A folder called GAME.V2 shows that its dot is not cut, and "/no/such/PICS.DAT" shows that another path still goes through finishArchivePath and becomes "/no/such/PICS.GRP".

archivePathOf is declared only when _WIN32 is not defined, so its test has to sit behind the same condition or the Windows build would not compile. The other functions are declared on both systems and their contracts make no exception for Windows in these cases, so their rows need no condition. The file's opening comment speaks of a chosen file, which becomes too narrow once folders are tested, so "a chosen path" is the better wording there.

No program code has to change for any of this, since every expectation comes from what the headers already promise. The existing rows and checks stay as they are. What the tests should catch from now on is a change in the order of trimming, unquoting and unescaping, a lost URI form, a limit applied to the raw line, or a folder mistaken for a file.

@@ -1,6 +1,6 @@
 /*
  * Tables of inputs and expected results pin down how the program turns text into paths and names:
- * an archive path from a drive or a chosen file, a name from a stored entry, an output folder from
+ * an archive path from a drive or a chosen path, a name from a stored entry, an output folder from
  * a program path, and a choice from one line of input. Literal strings and string streams stand in
  * for real files and typing. Several tables have separate Windows rows, because what ends a folder
  * and which characters a name may hold differ there.
@@ -32,6 +32,22 @@
 #endif
 }
 
+TEST(ArchivePath, ADriveAloneLeavesNothingUnread) {
+    // drivePath drops all but the first character. With a drive alone that loses nothing; in the
+    // last two rows the user gave more than a drive.
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},
+        {"Q", true},
+        {"Q:", true},
+        {"Q:\\", true},
+        {"Q:\\games", false},
+        {"QX", false},
+    };
+    for (const auto& [argument, alone] : cases) {
+        EXPECT_EQ(grp::namesTheDriveAlone(argument), alone) << argument;
+    }
+}
+
 TEST(ArchivePath, OnlyADotInTheFileNameIsCut) {
     // The first dot of the file name counts, not the last: "GRAPH.TAR.GZ" loses both endings,
     // while the dot in "GAME.V2" survives because a '/' follows it.
@@ -64,6 +80,22 @@
     };
     for (const auto& [chosen, finished] : cases) {
         EXPECT_EQ(grp::finishArchivePath(chosen), finished) << chosen;
+    }
+}
+#endif
+
+#ifndef _WIN32
+TEST(ArchivePath, AFolderStandsForTheDiscThatHoldsTheArchive) {
+    // A '/' at the end is enough to name a folder, even one that does not exist. "." has no '/' but
+    // exists wherever the test runs.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/no/such/disc/", "/no/such/disc/GRAPH.GRP"},
+        {"/no/such/GAME.V2/", "/no/such/GAME.V2/GRAPH.GRP"},
+        {".", "./GRAPH.GRP"},
+        {"/no/such/PICS.DAT", "/no/such/PICS.GRP"},
+    };
+    for (const auto& [chosen, archive] : cases) {
+        EXPECT_EQ(grp::archivePathOf(chosen), archive) << chosen;
     }
 }
 #endif
@@ -151,14 +183,24 @@
         ChooseStatus status;
         std::string path;
     };
-    // The longest accepted line is 255 characters; one more gives TooLong and an empty path, not a
-    // shortened one.
+    // The longest accepted path is 255 characters, not counting spaces or quotes around it; one
+    // more gives TooLong and an empty path, not a shortened one. Between quotes a backslash is an
+    // ordinary character; without them it stands for the character after it.
     const Case cases[] = {
         {"/cd/GRAPH.GRP\n", ChooseStatus::Chosen, "/cd/GRAPH.GRP"},
         {"/cd/GRAPH.GRP\r\nmore\n", ChooseStatus::Chosen, "/cd/GRAPH.GRP"},
         {"no newline", ChooseStatus::Chosen, "no newline"},
         {"\n", ChooseStatus::Cancelled, ""},
         {"", ChooseStatus::Cancelled, ""},
+        {"   \n", ChooseStatus::Cancelled, ""},
+        {"  /cd/GRAPH.GRP  \n", ChooseStatus::Chosen, "/cd/GRAPH.GRP"},
+        {"\"/my disc/PICS.GRP\"\n", ChooseStatus::Chosen, "/my disc/PICS.GRP"},
+        {"/my\\ disc/PICS.GRP\n", ChooseStatus::Chosen, "/my disc/PICS.GRP"},
+        {"'/my\\ disc'\n", ChooseStatus::Chosen, "/my\\ disc"},
+        {"file:/cd/GRAPH.GRP\n", ChooseStatus::Chosen, "/cd/GRAPH.GRP"},
+        {"file:///my%20disc/PICS.GRP\n", ChooseStatus::Chosen, "/my disc/PICS.GRP"},
+        {"file://localhost/cd/GRAPH.GRP\n", ChooseStatus::Chosen, "/cd/GRAPH.GRP"},
+        {"'" + std::string(255, 'a') + "'\n", ChooseStatus::Chosen, std::string(255, 'a')},
         {std::string(255, 'a') + "\n", ChooseStatus::Chosen, std::string(255, 'a')},
         {std::string(256, 'a') + "\n", ChooseStatus::TooLong, ""},
     };
@@ -175,4 +217,38 @@
     EXPECT_FALSE(prompt.str().empty());
 }
 
+TEST(PathPrompt, ALeadingTildeStandsForTheHomeFolder) {
+    struct Case {
+        const char* input;
+        const char* home;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"~/GRAPH.GRP\n", "/home/me", "/home/me/GRAPH.GRP"},
+        {"~\n", "/home/me", "/home/me"},
+        {"/cd/~/GRAPH.GRP\n", "/home/me", "/cd/~/GRAPH.GRP"},
+        {"~/GRAPH.GRP\n", nullptr, "~/GRAPH.GRP"},  // no home folder known
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.input);
+        const auto chosen = grp::platform::readChosenPath(in, nullptr, c.home);
+        EXPECT_EQ(chosen.status, grp::platform::ChooseStatus::Chosen) << c.input;
+        EXPECT_EQ(chosen.path, c.path);
+    }
+}
+
+TEST(PathPrompt, ALineThatIsNoPathIsRefusedWithAReason) {
+    const std::string lines[] = {
+        "file://other/cd/GRAPH.GRP\n",
+        "file:///cd%00/GRAPH.GRP\n",
+        std::string("/cd\0/GRAPH.GRP\n", 15),  // the length keeps what follows the NUL
+    };
+    for (const auto& line : lines) {
+        std::istringstream in(line);
+        const auto chosen = grp::platform::readChosenPath(in, nullptr);
+        EXPECT_EQ(chosen.status, grp::platform::ChooseStatus::Refused) << line;
+        EXPECT_FALSE(chosen.path.empty()) << line;
+    }
+}
+
 }  // namespace
